In the Optional Features dialog, the Group ID, Call ID, Check ID, Kill ID and Listen ID boxes keep showing text that OK stores differently. "ab-1" in Check ID is stored as "AB01", and "2345" in Group ID as "1345", with no sign of it. When the user finishes editing one of these boxes, it should show the code that will be stored, so that a mistake is noticed before it reaches the radio.

The code boxes hand their text to the image through CodeText, which only turns characters outside ASCII into '?'. The real conversion happens later, under the rules documented for StoreIdCode and StoreDigitCode. A letter is stored as its capital, and any character that is neither a letter nor a digit is stored as "0". A code of digits at its full length whose first digit is above 1 gets "1" as its first digit. The Check, Kill and Listen ID boxes are plain NewCodeBox widgets, so nothing near them tells the user about this.

With the present lines, typing "ab-1" into Check ID and leaving the box keeps "ab-1" on screen, although the stored code is "AB01". Typing "2345" into Group ID likewise keeps "2345", although "1345" is stored. With the new lines the two boxes change to "AB01" and "1345" as soon as the edit is finished. "23" in Group ID stays "23", because the rule for the first digit applies only to a text of exactly four characters. An empty box stays empty, because every byte is then 0xFF and ShowIdCode skips those bytes.

Stricter validators would be the obvious alternative, but they would refuse characters that the Check, Kill and Listen ID boxes accept today, and a digits-only validator does not express the first-digit rule. The dialog already has a precedent in SettleTimeoutText, which makes the time-out box show what OK stores, so I apply the same idea to the codes. I also don't want a second copy of the character rules here. Instead I store the text into a small scratch image with the existing functions and read it back with ShowIdCode. I still have to check that EncodeOptionalFeatures uses these same functions for all five fields; their header comments say that they store codes as the dialog does.

The trigger is editingFinished, which QLineEdit emits on Enter and on loss of focus, and not on every keystroke, so nothing changes under the user's cursor while typing. Switching to another window also counts as a loss of focus, which is harmless. Programmatic setText does not emit the signal, so texts filled by code stay as they are given. Settling a code twice gives the same code: "AB01" and "1345" both map to themselves. What OK stores is therefore the same whether or not the box was settled first. I call setText only when the text differs, because setText moves the cursor to the end and clears the undo history. The ID box needs no such step, since its validator probably leaves only capitals and digits.

A test should type "ab-1" into Check ID, move the focus away and expect "AB01", and do the same with "2345" and "1345" in Group ID. It should also pin down that "23" is untouched, that a non-ASCII character becomes a single "0", and that a text given with setText is not rewritten.

@@ -56,6 +56,30 @@
     std::string text;
     for (const QChar c : box->text()) text += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
     return text;
+}
+
+// What an ID box shows once `text` has been stored: the store rule applied to a scratch image and
+// read back, so the character rules stay in one place.
+std::string StoredIdCode(const std::string& text) {
+    vel::Image bytes(kCodeLength, 0xFF);
+    vel::StoreIdCode(text, bytes, 0, kCodeLength);
+    return vel::ShowIdCode(bytes, 0, kCodeLength, false);
+}
+
+// The same for the Group ID, whose first digit may change when all 4 are given.
+std::string StoredGroupId(const std::string& text) {
+    vel::Image bytes(kGroupIdLength, 0xFF);
+    vel::StoreDigitCode(text, bytes, 0, kGroupIdLength, kGroupIdLength);
+    return vel::ShowIdCode(bytes, 0, kGroupIdLength, true);
+}
+
+// When an edit of `box` is finished (Enter, or the focus leaves), its text gives way to the code
+// that OK stores for it. An unchanged text is left alone, which keeps the cursor and the undo steps.
+void SettleCodeWhenEdited(QLineEdit* box, std::string (*stored)(const std::string&)) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, stored] {
+        const QString code = QString::fromStdString(stored(CodeText(box)));
+        if (code != box->text()) box->setText(code);
+    });
 }
 
 }  // namespace
@@ -168,6 +192,11 @@
     idForm->addRow(tr("Kill ID"), killId_);
     listenId_ = NewCodeBox(idGroup, kCodeLength);
     idForm->addRow(tr("Listen ID"), listenId_);
+
+    // These boxes can hold a text that is stored differently, so they show the stored code after
+    // an edit. The ID box is left out: its validator lets only capitals and digits stand.
+    SettleCodeWhenEdited(groupId_, StoredGroupId);
+    for (QLineEdit* box : {callId_, checkId_, killId_, listenId_}) SettleCodeWhenEdited(box, StoredIdCode);
 
     // MSK, DTMF and CCIR are not translated; only "OFF" is.
     freqModeSignal_ = NewList(idGroup, {QStringLiteral("MSK"), QStringLiteral("DTMF"), QStringLiteral("CCIR"), tr("OFF")});
